The tests for loading a library by path, and for finding and initialising the file-identification library, mostly use sound input. On bad input they check little more than a path with no file. Please cover the awkward cases: files that are not shared libraries, a failed load in a holder that already has a module, releasing a holder that has nothing loaded, an OIT_DATA_PATH already set in the process, a configured component folder that does not exist, and an installed folder that disappears. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The failed-load check calls missing.load() with QDir::tempPath() + "/no-such-library.so" and expects three things: a false result, a non-empty errorText() and isLoaded() being false. Next to it, CLoadedLibrary().load() has to fail because there is no path. Both inputs are cases where no file can be opened at all. A file that opens but is not a shared library is a different failure, and these lines do not exercise it.

The contract of CLoadedLibrary promises more than that. load() frees a module loaded before and then loads path(), so after a failure the holder must be empty even if it held a working module a moment earlier. A regression that kept the old module would be nasty, because symbol("FIInit") would still return an address while path() named another file. I want this transition checked directly, starting from a holder that has really loaded something.

So I write one test that loops over three unloadable paths: a missing file, a short text file and an empty file. Each round first loads kFakeLib and confirms that FIInit resolves, then tries the bad path. After that it expects false, no module, an error text, a null symbol and path() equal to the path just tried. Because every round begins with a good load, the loop also shows that a holder recovers from the failure of the round before.

Take text.so, which holds the bytes "not a shared library\n". The present failed-load lines never offer such a file, so a load() that returned false but left the earlier module in place would still satisfy them. With the new test, isLoaded() must be false and symbol("FIInit") must be null after that same call, so the mistake shows at once. For the existing "/no-such-library.so" input I also add the expectations that path() still names that file and that no symbol resolves.

unload() and setPath() deserve a test of their own, because their edge cases concern order rather than content. The header says that unload() frees the module and the path stays. Calling it before any load, or twice in a row, should therefore be harmless, and a later load() should succeed from the kept path. setPath() only assigns m_path, so a loaded module must stay usable until the next load() or unload(). I do not assert that errorText() becomes empty after a successful load, since the contract does not say so.

The environment check compares OIT_DATA_PATH with the temporary folder, but it does not decide whether the process already has a value for that variable. The contract is the process environment plus OIT_DATA_PATH set to the temporary folder, so an inherited value has to lose. If the process starts with "/no-such-folder", the expected result is still tmp. I set that value with ScopedEnv before the first call to outsideInEnvironment() in this test. I also set a second variable and expect it to arrive as "kept", which pins the other half of the contract.

I put those two variables into the existing test and not into a separate one. The environment is possibly built once and then reused, and a separate test that changed variables later in the same process could then read an older copy. Setting them at the top of the test that already makes the first check avoids depending on that detail.

Before the library is initialised, there is a natural moment to call deinitOitFileId(). It should call FIDeInit only when the library is initialised, so deinitCalls() must still be 0 at that point. The initialisation that follows keeps its present expectation that initCalls() is 1, so I know the early call does not disturb it. At the same spot I check that outsideInLibrary("sccfi.dll") gives the canonical path of kFakeLib, because the library is reached through a link there.

For the component folder, the contract asks for existence only from the installed folder, while KR_OOTI_DIR counts when it is set. A configured folder that does not exist is therefore still the answer of outsideInFolder(), and the library lookup in it gives an empty string. With KR_OOTI_DIR set to configured.file("gone"), I expect exactly that path back and no library. The inner ScopedEnv restores the earlier value when its block ends, and repeating the check for configured.path() confirms this before the test goes on.

The present lines also show that the installed folder wins once it exists. They stop there, so they say nothing about a component that is removed while the program runs. I remove the empty installed folder with rmdir and expect configured.path() again. This would catch an implementation that remembered the installed folder after seeing it once.

The last gap lies between finding a library and loading it. An empty sccfi.dll, or one that holds plain text, is a regular file, so outsideInLibrary() should return its canonical path, while initOitFileId() must return false because the load fails. A folder named sccda.dll and a link to a missing file named sccex.dll are not usable files at all, so both lookups should be empty. I leave log lines out of this test: the contract settles the returned paths, but whether a link to nothing counts as an existing library is less clear.

I considered calling prepareOutsideIn() with the broken file as well. Its result depends on the second holder, which may still have a library from an earlier test in the same process, so the outcome could vary with how the tests are started. initOitFileId() answers the same question without that doubt. I also never call FIInit directly in the new library tests, because that would probably change the counters checked later. The additions need no new include, since writeFile, TempDir and ScopedEnv come from the test support header that the tests already use.

@@ -38,14 +38,60 @@
     EXPECT_FALSE(missing.load(QDir::tempPath() + "/no-such-library.so"));
     EXPECT_FALSE(missing.errorText().isEmpty());
     EXPECT_FALSE(missing.isLoaded());
+    // The holder still names the file it tried, and no symbol resolves from it.
+    EXPECT_EQ(missing.path(), QDir::tempPath() + "/no-such-library.so");
+    EXPECT_EQ(missing.symbol("FIInit"), nullptr);
     // A library constructed without a path cannot load.
     EXPECT_FALSE(CLoadedLibrary().load());
 }
 
+// A failed load() does not keep the module held before, and the holder can load again afterwards.
+TEST(LoadedLibrary, AFailedLoadDropsTheEarlierModule) {
+    kr::test::TempDir dir;
+    const QString text = dir.file("text.so");
+    const QString empty = dir.file("empty.so");
+    ASSERT_TRUE(kr::test::writeFile(text, "not a shared library\n"));
+    ASSERT_TRUE(kr::test::writeFile(empty, QByteArray()));
+    const QStringList unloadable = {dir.file("missing.so"), text, empty};
+    CLoadedLibrary lib;
+    for (const QString& path : unloadable) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(lib.load(kFakeLib)) << lib.errorText().toStdString();
+        ASSERT_NE(lib.symbol("FIInit"), nullptr);
+        EXPECT_FALSE(lib.load(path));
+        EXPECT_FALSE(lib.isLoaded());
+        EXPECT_FALSE(lib.errorText().isEmpty());
+        EXPECT_EQ(lib.symbol("FIInit"), nullptr);
+        EXPECT_EQ(lib.path(), path);
+    }
+}
+
+TEST(LoadedLibrary, UnloadKeepsThePathAndMayBeRepeated) {
+    CLoadedLibrary lib(kFakeLib);
+    lib.unload();  // nothing loaded yet
+    EXPECT_FALSE(lib.isLoaded());
+    ASSERT_TRUE(lib.load()) << lib.errorText().toStdString();
+    // A new path alone does not touch the loaded module.
+    lib.setPath(QDir::tempPath() + "/no-such-library.so");
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_NE(lib.symbol("FIInit"), nullptr);
+    lib.setPath(kFakeLib);
+    lib.unload();
+    lib.unload();  // already freed
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.symbol("FIInit"), nullptr);
+    EXPECT_EQ(lib.path(), kFakeLib);
+    EXPECT_TRUE(lib.load()) << lib.errorText().toStdString();
+}
+
 TEST(OutsideIn, InitialisesOnceAndPreparesTheHelperEnvironment) {
     const QString tmp = QDir::tempPath();
-    // The helper environment points OIT_DATA_PATH at the temporary folder.
+    const kr::test::ScopedEnv stale("OIT_DATA_PATH", "/no-such-folder");
+    const kr::test::ScopedEnv other("KR_TEST_PASSED_ON", "kept");
+    // The helper environment points OIT_DATA_PATH at the temporary folder, whatever value the process has for it,
+    // and passes the other variables on.
     EXPECT_EQ(outsideInEnvironment().value("OIT_DATA_PATH"), tmp);
+    EXPECT_EQ(outsideInEnvironment().value("KR_TEST_PASSED_ON"), QString("kept"));
 
     kr::test::TempDir drive, empty;
     platform::CDriveTable::setInstance(platform::parseDriveList("C=" + drive.path()));
@@ -63,6 +109,10 @@
     ASSERT_TRUE(probe.load());
     const auto initCalls = probe.function<Counter>("fakeFileIdInitCalls");
     const auto deinitCalls = probe.function<Counter>("fakeFileIdDeinitCalls");
+    // The installed sccfi.dll is a link: the lookup gives the path it leads to.
+    EXPECT_EQ(outsideInLibrary("sccfi.dll"), QFileInfo(kFakeLib).canonicalFilePath());
+    deinitOitFileId();  // not initialised yet: FIDeInit is not called
+    EXPECT_EQ(deinitCalls(), 0);
     EXPECT_TRUE(initOitFileId());
     EXPECT_EQ(initCalls(), 1);
     EXPECT_TRUE(prepareOutsideIn());
@@ -85,10 +135,20 @@
     }
     const kr::test::ScopedEnv set("KR_OOTI_DIR", configured.path().toUtf8());
     EXPECT_EQ(outsideInFolder(), configured.path());
+    {
+        // A configured folder counts even when it does not exist; no library is found in it then.
+        const kr::test::ScopedEnv gone("KR_OOTI_DIR", configured.file("gone").toUtf8());
+        EXPECT_EQ(outsideInFolder(), configured.file("gone"));
+        EXPECT_EQ(outsideInLibrary("sccfi.dll"), QString());
+    }
+    EXPECT_EQ(outsideInFolder(), configured.path());
     const QString installed = drive.file("Program Files/Common Files/OOTI");
     ASSERT_TRUE(QDir().mkpath(installed));
     // Once the installed folder exists, it wins over KR_OOTI_DIR.
     EXPECT_EQ(outsideInFolder(), installed);
+    // Once it is removed again, KR_OOTI_DIR is back in use.
+    ASSERT_TRUE(QDir().rmdir(installed));
+    EXPECT_EQ(outsideInFolder(), configured.path());
 }
 
 // A library in a folder others may write is never loaded; the refusal is logged once, with its reason.
@@ -118,6 +178,26 @@
     EXPECT_TRUE(kr::test::takeCapturedLogLines().isEmpty());
 }
 
+// A regular file with the library's name is found, but nothing is initialised when it is no shared library.
+TEST(OutsideIn, AFileThatIsNoLibraryIsFoundButNotInitialised) {
+    kr::test::TempDir base;
+    const QString folder = base.file("ooti");
+    const QString library = folder + "/sccfi.dll";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const kr::test::ScopedEnv component("KR_OOTI_DIR", folder.toUtf8());
+    platform::CDriveTable::setInstance(platform::parseDriveList("C=" + base.file("none")));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a shared library\n")}) {
+        ASSERT_TRUE(kr::test::writeFile(library, bytes));
+        EXPECT_EQ(outsideInLibrary("sccfi.dll"), QFileInfo(library).canonicalFilePath());
+        EXPECT_FALSE(initOitFileId());
+    }
+    // Neither a folder with a library's name nor a link to a missing file gives a path to load.
+    ASSERT_TRUE(QDir().mkpath(folder + "/sccda.dll"));
+    EXPECT_EQ(outsideInLibrary("sccda.dll"), QString());
+    ASSERT_TRUE(QFile::link(base.file("gone.so"), folder + "/sccex.dll"));
+    EXPECT_EQ(outsideInLibrary("sccex.dll"), QString());
+}
+
 // The helpers' data folder is private whatever the umask.
 TEST(OutsideIn, HelperDataFolderIsPrivateUnderAnOpenUmask) {
     kr::test::TempDir tmp;
